When the test that closes the main window during a running build fails, the report only shows that a flag had the wrong value. A close that never happened looks the same as one that was wrongly accepted. The report should say when each close was attempted, when the build returned and which questions were asked, so that a failure on a slow machine can be understood from its log.

The test schedules two closes, one at 20 ms answered No and one at 200 ms answered Yes, and then checks a few booleans once RunBuild returns. closedOnNo starts as true and is only overwritten inside the first timer. EXPECT_FALSE(closedOnNo) therefore fails identically in two different situations: the timer never ran, or frame.close() returned true although the answer was No. EXPECT_FALSE(finished) has the same weakness, because a Yes that was ignored and a Yes that never came both let the body run to its 20 s cap.

What is missing is the timeline, so I record the moment each close is tried, in milliseconds after start, with -1 for a timer that has not fired. The lambdas need start for that, so it has to be declared before the timers instead of after them. This shifts it by very little, and the body's 100 ms and 20 s comparisons keep their meaning. A small elapsedMs helper does the conversion for both timers and for the moment RunBuild returns.

I could append a message to each expectation, but the same text would then be repeated on several checks. SCOPED_TRACE attaches one line to every failure in the rest of the test, including the checks made after the event loop has been pumped, and prints nothing when the test passes. The enclosing namespace has its own testing namespace, the one ScriptedPrompts comes from, so the message type has to be written as ::testing::Message. The trace text is built once, right after RunBuild returns, so a question asked later is not in it. For that reason the final count of prompts.asked gets its own message with the questions joined.

Suppose the first timer never fires and the second fires at 200 ms. Today the closedOnNo failure says only that the value is true where false was expected. With the trace, the same failure also shows the No close at -1 and the Yes close at 200, which points to the timer and not to the window. If instead the window wrongly accepts the No, the trace shows a time near 20 for that close. And if "Exit now?" is asked after the agreed stop, the last check today reports 3 against 2, whereas the new message also names the third question.

The recorded times are for reading only, and I add no expectation on them, since a loaded machine may fire both timers late without anything being wrong. The two variables are plain integers: the timers have the frame as their context, so they run on the thread that calls RunBuild, and the values are read there after it returns. The worker body does not touch them, so they need no atomic, unlike stillRunningAfterNo. Every existing check keeps its condition, so what passes today still passes.

@@ -191,18 +191,28 @@
     frame.show();
     CWizardSheet* sheet = frame.Sheet();
     bool closedOnNo = true;
+    const auto start = std::chrono::steady_clock::now();
+    const auto elapsedMs = [start] {
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    };
+    // When each close was tried, for the report of a failure; -1 while its timer has not fired.
+    // closedOnNo alone cannot tell a close that never came from one that was accepted.
+    qint64 noAtMs = -1;
+    qint64 yesAtMs = -1;
     // The timers fire only while RunBuild keeps the event loop going: the close at 20 ms is
     // answered No, the one at 200 ms Yes.
     QTimer::singleShot(20, &frame, [&] {
+        noAtMs = elapsedMs();
         prompts.onAsk = [](const QString&) { return false; };
         closedOnNo = frame.close();
     });
     QTimer::singleShot(200, &frame, [&] {
+        yesAtMs = elapsedMs();
         prompts.onAsk = [](const QString&) { return true; };
         frame.close();
     });
     std::atomic<bool> stillRunningAfterNo{false};
-    const auto start = std::chrono::steady_clock::now();
     // The body polls for a stop every 2 ms and marks itself still running once past 100 ms, after
     // the No, showing that No let it go on; the 20 s cap keeps a failing test from hanging.
     const bool finished = sheet->RunBuild([&](IDIRBuildCallback& callback) {
@@ -214,6 +224,13 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     });
+    const qint64 returnedAtMs = elapsedMs();
+    // Printed with every failure from here to the end of the test. The full name is needed, since
+    // "testing" alone is the fixtures' namespace here.
+    SCOPED_TRACE(::testing::Message()
+                 << "ms after the start: No close at " << noAtMs << ", Yes close at " << yesAtMs
+                 << " (-1: its timer had not fired), RunBuild returned at " << returnedAtMs
+                 << "; asked until then: " << prompts.asked.join('|').toStdString());
     // The Yes stopped the build, so RunBuild reports it unfinished.
     EXPECT_FALSE(finished);
     EXPECT_FALSE(closedOnNo);
@@ -228,7 +245,8 @@
     while (frame.isVisible() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     EXPECT_FALSE(frame.isVisible());
-    EXPECT_EQ(prompts.asked.size(), 2);  // no "Exit now?" after the agreed stop
+    // No "Exit now?" after the agreed stop; the trace above was taken before the window closed.
+    EXPECT_EQ(prompts.asked.size(), 2) << "asked in all: " << prompts.asked.join('|').toStdString();
 }
 
 // "Do not show this again" lasts: once ticked, the tip is not shown by this sheet nor by a later
